The odds tests claim more than they check. The test named for showing every item on the case card looks at only three of the eight cards for case 3, so a wrong picture, chance, name, value or sale price on the other five goes unnoticed. Its second panel, for case 0, is checked only by card count, and the confirmation line only for case 2. Players decide whether to pay from these texts. I want every card of case 3 checked, and the panel and the summary line checked for all four cases, including which case the panel says it shows.

The test TheCaseCardControlShowsEveryItemWithChancePictureAndValue opens the panel for case 3, asserts that the grid has eight cards, and then walks a table called `rows`. That table has three entries: card 0 from `pools.fioletW[0]`, card 4 from `pools.pinkW[0]` and card 7 from `pools.redW[1]`. Cards 1, 2, 3, 5 and 6 are counted by the `8u` assertion, but nothing reads what they show. The test name says every item, so the table falls short of the promise.

A concrete failure shows the gap. Suppose the panel put the picture `fioletW[0]` on all four purple cards. The count is still 8, card 0 still matches its row, and the present table passes. With a row for each card, card 1 is compared with `fioletW[1]`, and the check fails as soon as those two picture names differ. The same holds for names and values, because the loop body applies to whatever rows the table lists.

The red cards deserve particular attention, because their value is doubled for StatTrack. Take an entry whose `knifePrice` is 7. As a purple card it should read "Value: 7" and "sells for 3", since the division is integer division. As a red card it should read "Value: 14" and "sells for 7". Today only card 7 carries the `stat` flag in the table, so a missing doubling on card 6 passes unseen. With the full table, card 6 is held to the doubled value as well.

I considered building the expected rows in a loop over the pools, with a number of drawn pictures per class. That is shorter, but the expected value then comes from arithmetic in the test, and a reader has to run the loop mentally to learn what card 5 should show. The existing table states its expectations outright, so I extend it to eight entries in the same form. I also assert that the table has as many rows as the grid has cards, so the two cannot drift apart unnoticed.

The expected chances follow from the texts already there. The comment says that case 3 draws four purple, two pink and two red pictures, and the present rows give 22.53 %, 4.9 % and 0.05 % for one card of each class. Those are the class chances 90.1 %, 9.8 % and 0.1 % divided by four, two and two, so the items of a class share its chance equally. The new rows therefore repeat the text of their class and do not introduce new numbers.

The loop reads each card through `findChild` and `ElementRef`, and a second test is about to need the same reads. I add three small helpers to `Panel`: one returns the card at an index of `oddsgrid`, one the text of a named part of that card, and one its picture name. The loop then says what it expects without the lookup noise. I also compute the value once per row, so the sale price is plainly half of the value shown above it.

The second gap is the other cases. After closing the panel, the test presses `oddscard0` and checks only that the grid has 10 cards. That proves the old cards are gone, but not that the heading changed with them. A panel that kept the title of case 3 above the cards of case 0 would pass. I add the title and `shownCase` there, which makes the switch from one case to another a complete check.

`OddsPanel` documents `shownCase` as the case the panel shows, with -1 while it is closed, and the odds tests should hold it to that. I check it for 3 after the first press, for -1 after `oddsclose`, and for 0 after the second press. These are the places where the visible state is already asserted, so the field and the screen are compared at the same moment.

For the panel across all four cases I add a test that calls `Show` for each case number from 0 to 3. It compares the title, the three rarity rows, and each card's picture and chance with what `odds` returns. I call `Show` directly and do not press a card control, because the press is already covered for cases 3 and 0, and this test is about the contents. It closes the panel after each case, which also repeats the -1 check.

In that test I do not compare a row with a complete expected string. The row for case 3 starts with "Epic", while `rarity` in the odds may be an internal tag and not the displayed word. I have not confirmed that they are the same, so relying on it would be a guess. The test looks for the colon, the `percentText` of the chance and " per cell", and it checks that "StatTrack" appears exactly when `statTrack` is set. For a chance of 0.098 the row must contain ": 9.8 % per cell".

Timing matters for the card count. Removal in `Scene` takes effect at the end of a frame, so cards of an earlier case may still sit in the grid right after `Show`. The present test runs a frame before it counts the 10 cards, and the new loop does the same after `Show` and again after `Close`. Without that frame, index 0 could still refer to a card of the previous case. An assertion on the index also comes before each read, so a missing card gives a clear failure and not a null access.

The confirmation text has the same single-case limit. `podtvodds` is compared with one literal for case 2, and that literal stays, because it fixes the exact wording and spacing. Beside it I check that the label equals `summaryLine(2)`, which ties the window to that function. A second new test then covers `summaryLine` for the four cases: each chance must appear in the order of the odds, and the line must end with the last one. For case 2 the search finds " 90.1 %", then " 9.8 %", then " 0.1 %", and stops at the end of the text.

What the tests should pin down is therefore the complete content for case 3 in literal terms, and agreement between the screen and the computed odds for all four cases. The values and names of items outside case 3 remain checked by the literal table only in the sense that the cards are presumably filled by the same code. Every existing expectation is kept, although some are now written through the helpers. The one extra include is `<string>`, since the new tests use `std::string::npos` and `std::to_string` directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "cases/case_script.hpp"
 #include "cases/odds_panel.hpp"
@@ -19,6 +20,14 @@
     Element* at(const std::string& name) { return t->scene().findByName(name); }
     bool shown(const std::string& name) { return at(name) && at(name)->shownInHierarchy(); }
     std::string label(const std::string& name) { return ElementRef(at(name)).text(); }
+    // The panel's item cards, by their place in the grid.
+    Element* card(std::size_t index) { return at("oddsgrid")->child(index); }
+    std::string cardText(std::size_t index, const std::string& part) {
+        return ElementRef(card(index)->findChild(part)).text();
+    }
+    std::string cardPicture(std::size_t index) {
+        return card(index)->findChild("oddsitempic")->image->picture.name;
+    }
 };
 
 // Both sides of a 99.9 % normal interval.
@@ -75,6 +84,7 @@
     ASSERT_TRUE(p.t->press("casetab").ok());
     ASSERT_TRUE(p.t->press("oddscard3").ok());
     EXPECT_TRUE(p.shown("oddspan"));
+    EXPECT_EQ(p.odds()->shownCase, 3);
     EXPECT_EQ(p.label("oddstitle"), "Odds: " + p.t->data().cases[3].name);
     EXPECT_EQ(p.label("oddsrow0"), "Epic: 90.1 % per cell");
     EXPECT_EQ(p.label("oddsrow1"), "Legendary: 9.8 % per cell");
@@ -90,28 +100,36 @@
         bool stat;
     };
     const Row rows[] = {{0, pools.fioletW[0], "22.53 %", false},
+                        {1, pools.fioletW[1], "22.53 %", false},
+                        {2, pools.fioletW[2], "22.53 %", false},
+                        {3, pools.fioletW[3], "22.53 %", false},
                         {4, pools.pinkW[0], "4.9 %", false},
+                        {5, pools.pinkW[1], "4.9 %", false},
+                        {6, pools.redW[0], "0.05 %", true},
                         {7, pools.redW[1], "0.05 %", true}};
+    ASSERT_EQ(std::size(rows), grid->childCount()) << "a row for every card";
     for (const Row& r : rows) {
-        const Element* card = grid->child(r.card);
-        EXPECT_EQ(card->findChild("oddsitempic")->image->picture.name, r.sprite);
-        EXPECT_EQ(ElementRef(card->findChild("oddsitemchance")).text(), r.chance);
+        SCOPED_TRACE(r.sprite);
+        EXPECT_EQ(p.cardPicture(r.card), r.sprite);
+        EXPECT_EQ(p.cardText(r.card, "oddsitemchance"), r.chance);
         const Knifes* entry = catalogueBySprite(p.t->data().catalogue, r.sprite);
         ASSERT_TRUE(entry);
-        EXPECT_EQ(ElementRef(card->findChild("oddsitemname")).text(), entry->weapName);
-        EXPECT_EQ(ElementRef(card->findChild("oddsitemvalue")).text(),
-                  "Value: " + std::to_string(entry->knifePrice * (r.stat ? 2 : 1)));
-        EXPECT_EQ(ElementRef(card->findChild("oddsitemsale")).text(),
-                  "sells for " + std::to_string(entry->knifePrice * (r.stat ? 2 : 1) / 2))
+        const int value = entry->knifePrice * (r.stat ? 2 : 1);
+        EXPECT_EQ(p.cardText(r.card, "oddsitemname"), entry->weapName);
+        EXPECT_EQ(p.cardText(r.card, "oddsitemvalue"), "Value: " + std::to_string(value));
+        EXPECT_EQ(p.cardText(r.card, "oddsitemsale"), "sells for " + std::to_string(value / 2))
             << "what selling pays beside the value";
     }
     ASSERT_TRUE(p.t->press("oddsclose").ok());
     EXPECT_FALSE(p.shown("oddspan"));
+    EXPECT_EQ(p.odds()->shownCase, -1);
     p.t.frames(1);
     // A second case replaces the first one's cards.
     ASSERT_TRUE(p.t->press("oddscard0").ok());
     p.t.frames(1);
     EXPECT_EQ(p.at("oddsgrid")->childCount(), 10u);
+    EXPECT_EQ(p.odds()->shownCase, 0);
+    EXPECT_EQ(p.label("oddstitle"), "Odds: " + p.t->data().cases[0].name);
 }
 
 TEST(Odds, TheConfirmationShowsTheRarityLineAndOpensThePanel) {
@@ -122,6 +140,7 @@
     ASSERT_TRUE(p.t->press("open2").ok());
     ASSERT_TRUE(p.shown("podtvwin"));
     EXPECT_EQ(p.label("podtvodds"), "Epic 90.1 %   Legendary 9.8 %   Arcane 0.1 %");
+    EXPECT_EQ(p.label("podtvodds"), p.odds()->summaryLine(2));
     ASSERT_TRUE(p.t->press("podtvoddsbtn").ok());
     EXPECT_TRUE(p.shown("oddspan"));
     EXPECT_EQ(p.label("oddstitle"), "Odds: " + p.t->data().cases[2].name);
@@ -131,6 +150,60 @@
     EXPECT_EQ(p.t.prefs->getInt(keys::Coins), 600);
 }
 
+// The rows and cards on the screen against the odds they stand for, case by case.
+TEST(Odds, ThePanelShowsTheOddsOfEachCase) {
+    Panel p;
+    ASSERT_TRUE(p.t->press("casetab").ok());
+    ASSERT_TRUE(p.odds());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("case " + std::to_string(k));
+        p.odds()->Show(k);
+        p.t.frames(1);  // the cards of the case before are gone
+        EXPECT_TRUE(p.shown("oddspan"));
+        EXPECT_EQ(p.odds()->shownCase, k);
+        EXPECT_EQ(p.label("oddstitle"), "Odds: " + p.t->data().cases[k].name);
+        const auto odds = p.odds()->odds(k);
+        ASSERT_EQ(odds.size(), 3u);
+        std::size_t card = 0;
+        for (std::size_t i = 0; i < odds.size(); ++i) {
+            const std::string row = p.label("oddsrow" + std::to_string(i));
+            const std::string chance = ": " + percentText(odds[i].chance) + " per cell";
+            EXPECT_NE(row.find(chance), std::string::npos) << row;
+            EXPECT_EQ(row.find("StatTrack") != std::string::npos, odds[i].statTrack) << row;
+            for (const ItemOdds& item : odds[i].items) {
+                ASSERT_LT(card, p.at("oddsgrid")->childCount());
+                EXPECT_EQ(p.cardPicture(card), item.sprite);
+                EXPECT_EQ(p.cardText(card, "oddsitemchance"), percentText(item.chance));
+                ++card;
+            }
+        }
+        EXPECT_EQ(p.at("oddsgrid")->childCount(), card) << "one card per item";
+        p.odds()->Close();
+        EXPECT_FALSE(p.shown("oddspan"));
+        EXPECT_EQ(p.odds()->shownCase, -1);
+        p.t.frames(1);
+    }
+}
+
+TEST(Odds, TheSummaryLineGivesEachRaritysChanceInOrder) {
+    Panel p;
+    p.t->frame(0.01f);
+    ASSERT_TRUE(p.odds());
+    for (int k = 0; k < 4; ++k) {
+        const std::string line = p.odds()->summaryLine(k);
+        const auto odds = p.odds()->odds(k);
+        ASSERT_EQ(odds.size(), 3u);
+        std::size_t from = 0;
+        for (const RarityOdds& r : odds) {
+            const std::string chance = " " + percentText(r.chance);
+            const std::size_t found = line.find(chance, from);
+            ASSERT_NE(found, std::string::npos) << "case " << k << chance << " in " << line;
+            from = found + chance.size();
+        }
+        EXPECT_EQ(from, line.size()) << "nothing after the last chance: " << line;
+    }
+}
+
 TEST(Odds, PercentTexts) {
     const std::pair<double, const char*> cases[] = {
         {0.901, "90.1 %"},     {0.098, "9.8 %"}, {0.001, "0.1 %"},    {0.0005, "0.05 %"},
